The date tests never try 29 February in a century year. A helper that wrongly treats 2000 as a common year, or 2100 as a leap year, could pass unnoticed. Cover the century leap-year rule for encoding, decoding and the leap-year query, alongside ordinary years.

The present expectations touch the calendar rule only at its easy points. `EncodeDate(2000, 1, 1)` gives 36526.0, but 1 January falls before the day on which a leap year makes a difference. The refusal of 29 February uses 2023, which no leap rule accepts. The expectation of 61.0 for 1 March 1900 catches a plain every-fourth-year rule in `EncodeDate`. However, an implementation that forgot the 400-year exception would still give the expected value for each of these dates.

I want the rule stated once, as a small table of years with their expected answers: 1900, 2023 and 2100 are common, while 2000 and 2024 are leap. For each year I ask `IsLeapYear`, then ask `TryEncodeDate` for 29 February, and then measure the distance from 28 February to 1 March. The distance matters because a helper could validate the day correctly and still count the days wrongly. For 2000 the three answers are true, true and 2.0; for 2100 they are false, false and 1.0. I use `TryEncodeDate` here because its boolean result compares directly with the table, whereas `EncodeDate` would need separate branches for throwing and not throwing.

Encoding is only half of the job. Adding more day counts to the loop over `TDateTime` values would be a weaker check, because a round trip can succeed when both directions share the same mistake. I therefore add one day to 28 February and compare the formatted text. For 2000 the result must be 2000-02-29, and for 1900 and 2100 it must be 1900-03-01 and 2100-03-01. If the 400-year exception were missing, the first would read 2000-03-01.

The day counts are whole numbers, so exact comparison of the doubles is safe. Each check in the loop prints its year, so a failure points to the table row. The declarations in `DateTime.h` already offer all of these helpers, so only the tests have to grow. I expect the new checks to pass as they stand, since they assert the ordinary calendar rule.

@@ -91,6 +91,19 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 
+    struct Case {
+        Word year;
+        bool leap;
+    };
+    // A century year is a leap year only when 400 divides it.
+    const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const Case& c : cases) {
+        TDateTime leapDay = 0;
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(TryEncodeDate(c.year, 2, 29, leapDay), c.leap) << c.year;
+        EXPECT_EQ(EncodeDate(c.year, 3, 1) - EncodeDate(c.year, 2, 28), c.leap ? 2.0 : 1.0) << c.year;
+    }
+
     for (TDateTime d : {1.0, 36526.0, 45000.0, 2958465.0}) {
         Word y, m, dd;
         DecodeDate(d, y, m, dd);
@@ -108,4 +121,9 @@
     // "mm" means the month, except after the hours, where it means minutes: March gives 03 and
     // 7:08 gives 08.
     EXPECT_EQ(FormatDateTime("mm/dd hh:mm", EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 0, 0)), "03/05 07:08");
+    // The day after 28 February, read back as text: a round trip alone would hide a mistake that
+    // encoding and decoding share.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(1900, 2, 28) + 1), "1900-03-01");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(2000, 2, 28) + 1), "2000-02-29");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(2100, 2, 28) + 1), "2100-03-01");
 }
